The entry points of the CFF reader are hard to check against each other. Six of them spell out by hand what counts as having a font open, in differing forms. The subroutine query mixes choosing an INDEX with measuring it. The quick CID-keyed look locates the top DICT, gathers facts from it and judges them in one body, with bare numbers as answers. Please restructure these parts so that each rule is stated once and each step can be read alone. Callers must notice nothing: every status, count and answer stays as it is today.

I start from what these functions have in common. `cffReaderIterateGlyphs`, `cffReaderClearSeen`, `cffReaderGlyphInfo`, `cffReaderSubrs`, `cffReaderFdCount` and `cffReaderEndFont` all need a reader whose `begun` flag is set. Each writes that condition out for itself. The iteration puts a test of `cb` between the two halves, two functions use the plain negative form, two append a bounds check, and `cffReaderFdCount` uses the positive form. They all mean the same thing, but a reader has to work that out six times.

This matters because the condition is a rule about the life of the reader and not a detail of each query. If the meaning of an open font ever grows, for example by a second state beside `begun`, six expressions have to change together. Forgetting one of them would compile without complaint. So I want one predicate, `fontOpen`, that takes the reader pointer and covers both the missing reader and the font that is not begun.

I consider a small wrapper class around an open font, with accessors for its glyphs and subroutines. It would hide the pointer well, but these functions are only a few lines long and use the reader's fields directly. A class would add more to read than it removes. A predicate keeps every function in its present shape, and the error value it returns stays visible at the place where it is returned.

The predicate deliberately leaves out `cb`. Only the iteration needs callbacks, so that test stays beside the call to `fontOpen`. The order of the two tests does not matter, because neither has a side effect and both lead to `CFF_ERR_NO_FONT`. In the same way, `cffReaderGlyphInfo` keeps its own comparison of `gid` with `glyphCount`. That comparison must come after `fontOpen`, because it dereferences the reader.

`cffReaderSubrs` does two separate things after its check. It picks an INDEX, the global one for -1 or the local one of a font DICT, and it works out how many data bytes that INDEX holds. The range test on `fd` sits in the first line while the choice it protects sits further down, after a comment about sizes. I move the range test and the choice into `subrIndex`, which returns null beyond the font DICTs, so that the bound stands directly above the array access it protects.

The size arithmetic goes into `indexDataBytes` together with its comment. The base lies one byte before the data, so a base of 100 and an end of 151 give 151 - 100 - 1 = 50 bytes, both in the present expression and in the new one. An INDEX with a count of 0 still answers 0 without using its base. That special case is easy to lose when the formula sits in the middle of another function, and this is a good reason to give it a name.

A second example covers the bounds. Take an open name-keyed font, where `fdCount` is 1. A query for `fd` 0 yields the local INDEX, a query for -1 yields the global one, and queries for 1 or -2 return false. The present condition gives these results, and so does `subrIndex`, because it uses the same two comparisons. When the result is false, `*count` and `*bytes` are not written, and that also stays so. The CFF dump calls this query without looking at the result, so I do not want to alter when the outputs are set.

The larger part is `cffPeekCidKeyed`. Its body checks the header, opens the name INDEX and the top DICT INDEX, walks the DICT with a lambda that writes into three captured locals, and then judges those locals. Three separate statements return a literal -1. To learn what the DICT contributes to the answer, I have to follow the captures from their declarations through the lambda and down to the last two lines.

I split it along the steps it already has. `firstTopDict` finds the byte range of the DICT and reports by a bool whether the header and both INDEXes were usable. `TopDictKind` holds the three facts, takes one operator at a time in `take`, and turns the facts into a result in `answer`. What remains in `cffPeekCidKeyed` is the sequence itself: find the DICT, walk it, answer. These pieces stand directly above their only user, in an anonymous namespace, since nothing outside this file needs them.

The answers get names, but their values are fixed at -1, 0 and 1. The function still returns an `int`, and the document code uses a literal -1 of its own when the font has no such table to look at. Renumbering would therefore break a caller quietly. I call the negative one `kPeekUnusable` and not malformed, because it also covers a sound DICT that has no CharStrings operator or names a charstring type other than 2.

The details of the walk need care. `walkDict` treats a false result from its visitor as a failure of the whole DICT, and the present code relies on that for an ROS with fewer than three operands and for a CharStrings offset that `offsetArg` rejects. `take` returns false in the same two cases. It may already have set `ros` by then, but this has no effect, because a failed walk returns `kPeekUnusable` before `answer` is called. A CharstringType operator without an operand is still ignored, so the starting value of 2 survives it.

One concrete input shows the path. A table starting with the bytes 1, 0, 4, 1 passes the header check, and its name INDEX is opened at offset 4. Suppose its top DICT holds an ROS with three operands, a valid CharStrings offset and no CharstringType. The present code ends with `ros` and `charStrings` true and the type at 2, and it returns 1. The new code collects the same facts and returns `kPeekCidKeyed`, which is 1. With only two operands on the ROS, both versions give -1. Without the ROS, both give 0.

I also consider using this occasion to make the look stricter, for instance by requiring the CharStrings offset to lie inside the table. That would change answers for tables that are accepted today, and it is a question of policy and not of structure. The fuzz target calls the look and the full reader on the same bytes, and it probably compares their verdicts. A restructuring should not disturb that relation, so I keep every condition as it is.

Tests should pin the results and not the new helpers, which are private to the file. For the queries, I would check a null reader, a reader before its first font, and a reader after its font has ended, and then `fd` at -2, -1, the last font DICT and one beyond it. An empty subroutine INDEX should report 0 bytes. For the look, the useful cases are a name-keyed table, a CID-keyed table, an ROS with two operands, a missing CharStrings operator, CharstringType 1, and a header size below 4. All of them must give the same values before and after the restructuring.

@@ -14,6 +14,25 @@
 using cffparse::Index;
 using namespace cffdict;
 using namespace cffreader;
+
+namespace {
+
+// True while r has an open font: one was begun completely and not ended since. A null reader has
+// none.
+bool fontOpen(const CffReader* r) { return r && r->begun; }
+
+// The global subroutine INDEX (fd -1) or font DICT fd's local one; null beyond the font DICTs. The
+// reader must have an open font.
+const Index* subrIndex(const CffReader* r, int32_t fd) {
+  if (fd < -1 || fd >= r->fdCount) return nullptr;
+  return fd < 0 ? &r->gsubrs : &r->fds[fd].subrs;
+}
+
+// The base lies one byte before the data, so the size is end - base - 1: base 100 and end 151
+// give 50 bytes. An empty INDEX has no base set and must be answered with 0 separately.
+uint64_t indexDataBytes(const Index& idx) { return idx.count ? idx.end - idx.base - 1 : 0; }
+
+}  // namespace
 
 // Guards the life of a reader: it is created on the caller's allocator, opens one font at a time,
 // plays or describes that font's glyphs, and is then ended or freed. The begun flag is set only
@@ -50,7 +69,7 @@
 }
 
 int cffReaderIterateGlyphs(CffReader* r, CffGlyphCallbacks* cb) {
-  if (!r || !cb || !r->begun) return CFF_ERR_NO_FONT;
+  if (!fontOpen(r) || !cb) return CFF_ERR_NO_FONT;
   for (uint32_t g = 0; g < r->glyphCount; ++g) {
     const int s = playGlyph(r, uint16_t(g), cb);
     // A quit from the callbacks ends the loop early but counts as success; any other nonzero
@@ -62,30 +81,28 @@
 }
 
 int cffReaderClearSeen(CffReader* r) {
-  if (!r || !r->begun) return CFF_ERR_NO_FONT;
+  if (!fontOpen(r)) return CFF_ERR_NO_FONT;
   for (uint32_t g = 0; g < r->glyphCount; ++g) r->glyphs[g].flags &= uint16_t(~CFF_GLYPH_SEEN);
   return CFF_OK;
 }
 
 CffGlyphInfo* cffReaderGlyphInfo(CffReader* r, uint16_t gid) {
-  if (!r || !r->begun || gid >= r->glyphCount) return nullptr;
+  if (!fontOpen(r) || gid >= r->glyphCount) return nullptr;
   return &r->glyphs[gid];
 }
 
 bool cffReaderSubrs(CffReader* r, int32_t fd, uint32_t* count, uint64_t* bytes) {
-  if (!r || !r->begun || fd < -1 || fd >= r->fdCount) return false;
-  // The base lies one byte before the data, so the size is end - base - 1: base 100 and end 151
-  // give 50 bytes. An empty INDEX has no base set and must be answered with 0 separately.
-  const Index& idx = fd < 0 ? r->gsubrs : r->fds[fd].subrs;
-  *count = idx.count;
-  *bytes = idx.count ? idx.end - idx.base - 1 : 0;
+  const Index* idx = fontOpen(r) ? subrIndex(r, fd) : nullptr;
+  if (!idx) return false;
+  *count = idx->count;
+  *bytes = indexDataBytes(*idx);
   return true;
 }
 
-int32_t cffReaderFdCount(CffReader* r) { return r && r->begun ? r->fdCount : 0; }
+int32_t cffReaderFdCount(CffReader* r) { return fontOpen(r) ? r->fdCount : 0; }
 
 int cffReaderEndFont(CffReader* r) {
-  if (!r || !r->begun) return CFF_ERR_NO_FONT;
+  if (!fontOpen(r)) return CFF_ERR_NO_FONT;
   freeFont(r);
   return CFF_OK;
 }
@@ -100,36 +117,66 @@
   mem->manage(mem, r, 0);
 }
 
-int cffPeekCidKeyed(const uint8_t* bytes, uint64_t length) {
-  SfntReader in(bytes, length);
+namespace {
+
+// What cffPeekCidKeyed answers. Callers know the plain numbers, so the values are fixed.
+enum PeekAnswer : int { kPeekUnusable = -1, kPeekNameKeyed = 0, kPeekCidKeyed = 1 };
+
+// Finds the bytes [*begin, *end) of the first font's top DICT; false when the header or one of the
+// two INDEXes is malformed, or an INDEX is empty.
+bool firstTopDict(SfntReader in, uint64_t* begin, uint64_t* end) {
   // Byte 0 is the major version and byte 2 the header size, which is also where the name INDEX
   // starts; the top DICT INDEX follows directly after it.
-  if (!in.has(0, 4) || in.u8(0) != 1 || in.u8(2) < 4) return -1;
+  if (!in.has(0, 4) || in.u8(0) != 1 || in.u8(2) < 4) return false;
   Index names, tops;
   if (!cffparse::openIndex(in, in.u8(2), &names) || names.count < 1 || !cffparse::openIndex(in, names.end, &tops) ||
       tops.count < 1)
-    return -1;
-  uint64_t begin, end;
-  cffparse::indexEntry(in, tops, 0, &begin, &end);
+    return false;
+  cffparse::indexEntry(in, tops, 0, begin, end);
+  return true;
+}
+
+// The facts of a top DICT that decide the answer, gathered one operator at a time.
+struct TopDictKind {
   bool ros = false;
   // An absent charstring type operator means type 2, so that is the starting value.
   int charstringType = 2;
   bool charStrings = false;
-  // Returning false from the visitor makes walkDict fail, so an ROS with fewer than three operands
-  // or a bad CharStrings offset yields -1, just as a malformed DICT does.
-  const bool ok = cffparse::walkDict(in, begin, end, [&](const DictOp& op) {
-    if (op.op == kROS) {
-      if (op.count < 3) return false;
-      ros = true;
-    } else if (op.op == kCharstringType && op.count) {
-      charstringType = toInt(op.args[0]);
-    } else if (op.op == kCharStrings) {
-      int64_t at = 0;
-      if (!offsetArg(op, 0, &at)) return false;
-      charStrings = true;
+
+  // False for an ROS with fewer than three operands or a bad CharStrings offset.
+  bool take(const DictOp& op) {
+    switch (op.op) {
+      case kROS:
+        ros = true;
+        return op.count >= 3;
+      case kCharstringType:
+        if (op.count) charstringType = toInt(op.args[0]);
+        return true;
+      case kCharStrings: {
+        int64_t at = 0;
+        charStrings = offsetArg(op, 0, &at);
+        return charStrings;
+      }
+      default:
+        return true;
     }
-    return true;
-  });
-  if (!ok || charstringType != 2 || !charStrings) return -1;
-  return ros ? 1 : 0;
+  }
+
+  PeekAnswer answer() const {
+    if (charstringType != 2 || !charStrings) return kPeekUnusable;
+    return ros ? kPeekCidKeyed : kPeekNameKeyed;
+  }
+};
+
+}  // namespace
+
+int cffPeekCidKeyed(const uint8_t* bytes, uint64_t length) {
+  const SfntReader in(bytes, length);
+  uint64_t begin = 0, end = 0;
+  if (!firstTopDict(in, &begin, &end)) return kPeekUnusable;
+  TopDictKind kind;
+  // Returning false from the visitor makes walkDict fail, so an operator that take() refuses is
+  // answered just as a malformed DICT is.
+  if (!cffparse::walkDict(in, begin, end, [&kind](const DictOp& op) { return kind.take(op); })) return kPeekUnusable;
+  return kind.answer();
 }
